Commands sent to the server on standard input can be lost. With `--commands --until-closed 0`, the pipe on descriptor 0 is read in two places, and one of them throws away what it reads, so a command can vanish or be cut in half. A last line with no newline is ignored when the input ends. A read that merely finds nothing at that moment, or is interrupted, stops commands for good. Every command that arrives should run, and closing the pipe given to `--until-closed` should still end the server after those commands.

Two watches in `main` can read standard input. The command watch reads up to 256 bytes, gathers them in `pending` and runs each complete line. The `--until-closed` watch reads up to 64 bytes from its own descriptor only to notice the end of the pipe, and it drops whatever it reads. When the descriptor given is 0 and commands are read too, both watches take bytes from the same pipe, and a byte taken by the second one never reaches `pending`.

That combination is a natural one. A program that starts the server with a pipe on its standard input can send commands through it and let the server end when that program goes away. Nothing in these lines rejects the pairing, and the option's meaning does not exclude descriptor 0, so it should work rather than work most of the time.

Here is a concrete input: sixty `drop` lines written at once, which make 300 bytes. The watches are probably served in the order they are made, since the runtime keeps them in a map by id. The command watch then takes 256 bytes, which is 51 full lines and the letter `d`. The other watch takes the remaining 44 bytes and discards them.

So nine of the sixty commands do not run, and the damage goes further. The `d` stays in `pending`, and a later `quit` line is joined to it. The loop then sees `dquit`, which is not `quit`, so it goes to `server.command` and is most likely printed back as unknown. The server keeps running although it was told to stop. In the other order the split falls elsewhere, but bytes are still lost.

The second weakness is the end of the input. The branch for `n <= 0` removes the watch and returns without looking at `pending`. If the whole input is `quit` with no newline, the first read stores four bytes, the search for a newline finds none, and the next read returns 0. The command sits in `pending` and the server goes on serving.

The third is in the same branch. A return of -1 with `EAGAIN` or `EINTR` is treated exactly like the end of the input. Descriptor 0 becomes non-blocking when it is also the `--until-closed` one, and a terminal can be made non-blocking by another program that shares it. If someone else takes the bytes between the poll and the read, the read finds nothing, and from then on no command is heard. The `--until-closed` watch already tells these two errors apart from a real end.

I want both watches to judge a read in the same way, so I put that decision in one small function, `readOnce`. It returns one of four outcomes: bytes, nothing for now, end of file, or failure. The third and fourth need to be separate because the command input treats a leftover line differently in the two cases. The `--until-closed` watch treats them alike, as its present condition does.

For the shared descriptor, I give the pipe a single reader. The command watch is the one to keep, because it is the one that needs the bytes, and it sees the end of the pipe anyway. When it reaches that end and the descriptor is also the `--until-closed` one, it announces that the last writer is gone and quits the runtime, with the same message as today. The second watch is not made in that case.

I considered letting the second watch hand its bytes over to the command side. That would keep two readers on one pipe and make the order of their callbacks matter, all to rebuild a single stream. Refusing the combination with status 2 would be simpler, but it would reject a command line that the server accepts now and that has a clear meaning. Both are worse than one reader.

Running a line now happens in two places, in the loop and at the end of the input, so it moves into a local `runCommand`. It keeps the present rule: `quit` stops the runtime, any other line goes to `server.command`, and an unknown one is printed back. At the end of the input, a non-empty `pending` goes through it once. An input that ends right after a newline leaves `pending` empty, and no empty command is invented.

After a real read error I do not run the leftover. The bytes may be the start of a longer line whose rest never arrives, and the comment above says that a server in the background of its terminal has its read fail and its commands end. That stays true: such a failure is neither `EAGAIN` nor `EINTR`, so the watch is removed and the server keeps running unless the descriptor is shared.

With the new lines, the sixty `drop` lines all run. The first read takes 256 bytes and leaves `d` in `pending`, and the next one takes the other 44, which start with `rop` and its newline and so complete the split line. A final `quit` without a newline ends the server when the input closes. On a shared pipe, commands still buffered when the writer closes are read before the end of file, so they run before the server leaves.

The close-on-exec and non-blocking settings on the `--until-closed` descriptor apply whichever watch reads it, so they stay outside the new condition. The comment there speaks of a read below it, which is no longer always where the read is, so I reword it. With `--until-closed 0` but without command reading, or with any other descriptor number, the separate watch is made as before and drops what is written to it.

Tests should start the server with `--commands --until-closed 0`, write more than 256 bytes of distinct unknown commands in one go, close the pipe, and check that each is echoed whole and that the closing message and a normal exit follow. Another should send `quit` with no newline on an ordinary pipe and expect the server to end. A third should close the command input after a complete line, with no `--until-closed`, and check that the server still accepts connections.

@@ -149,6 +149,27 @@
     int caught_ = 0;
 };
 
+// What one read of a watched descriptor brought.
+enum class Got {
+    Bytes,
+    Nothing,  // nothing there just now, or the read was interrupted: more may come
+    End,      // end of file
+    Failed,   // any other error: nothing more will come
+};
+
+// Reads once from `fd`, at most `size` bytes into `buf`; `n` gets the number of bytes read.
+Got readOnce(int fd, char* buf, std::size_t size, std::size_t& n) {
+    n = 0;
+    const ssize_t got = ::read(fd, buf, size);
+    if (got > 0) {
+        n = static_cast<std::size_t>(got);
+        return Got::Bytes;
+    }
+    if (got == 0)
+        return Got::End;
+    return errno == EAGAIN || errno == EINTR ? Got::Nothing : Got::Failed;
+}
+
 }  // namespace
 
 // The order of steps matters: options and scripts are read before any socket or file is touched,
@@ -277,54 +298,74 @@
     // then fails instead, and the commands end.
     std::string pending;
     platform::WatchId input = 0;
+    // "quit" is handled here. Every other line goes to server.command, and a line it does not know
+    // is printed back.
+    const auto runCommand = [&rt, &server](const std::string& line) {
+        if (line == "quit")
+            rt.quit();
+        else if (!server.command(line))
+            std::printf("unknown command %s\n", line.c_str());
+    };
     // Commands are read when standard input is a terminal or when --commands is given.
     const bool readCommands = options.commands || ::isatty(STDIN_FILENO) == 1;
+    // The --until-closed pipe may be the one the commands come through. It then has one reader,
+    // the command watch, so that no command is read and dropped by the other.
+    const bool oneInput = readCommands && options.untilClosed == STDIN_FILENO;
+    const auto writersGone = [&rt] {
+        std::printf("no process holds the write end of --until-closed any more: the server ends\n");
+        rt.quit();
+    };
     if (readCommands) {
         ::signal(SIGTTIN, SIG_IGN);
         // Bytes gather in pending until a newline. Each full line is handled and then removed, and
-        // a partial line at the end waits for the next read.
+        // a partial line waits for the next read; at the end of input it runs without its newline.
         input = rt.watchFd(STDIN_FILENO, false, [&](bool, bool) {
             char buf[256];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            // End of input or a read error stops only the command watch; the server keeps running.
-            if (n <= 0) {
-                rt.unwatchFd(input);  // no more control input; keep serving
+            std::size_t n = 0;
+            const Got got = readOnce(STDIN_FILENO, buf, sizeof buf, n);
+            if (got == Got::Nothing)
+                return;
+            // End of input or a read error stops the command watch; the server keeps running
+            // unless this is the --until-closed pipe too.
+            if (got != Got::Bytes) {
+                rt.unwatchFd(input);  // no more control input
+                if (got == Got::End && !pending.empty())
+                    runCommand(pending);
+                if (oneInput)
+                    writersGone();
                 return;
             }
-            pending.append(buf, static_cast<std::size_t>(n));
+            pending.append(buf, n);
             std::size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                // "quit" is handled here. Every other line goes to server.command, and a line it
-                // does not know is printed back.
-                if (line == "quit")
-                    rt.quit();
-                else if (!server.command(line))
-                    std::printf("unknown command %s\n", line.c_str());
+                runCommand(line);
             }
         });
     }
     // The pipe's end: its last writer gone, the server goes too.
     platform::WatchId holder = 0;
     // The descriptor is made close-on-exec, so processes the server starts do not inherit it. It
-    // is also made non-blocking, so the read below returns at once when there is nothing to read.
+    // is also made non-blocking, so a read of it returns at once when there is nothing to read.
     if (options.untilClosed >= 0) {
         const int fd = options.untilClosed;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        holder = rt.watchFd(fd, false, [&rt, &holder, fd](bool, bool) {
-            char buf[64];
-            // Anything written to the pipe is read and dropped. Only end of file, or a read error
-            // other than EAGAIN or EINTR, counts as the last writer gone.
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                rt.unwatchFd(holder);
-                std::printf(
-                    "no process holds the write end of --until-closed any more: the server ends\n");
-                rt.quit();
-            }
-        });
+        // When the commands come through this pipe, their watch above sees its end.
+        if (!oneInput) {
+            holder = rt.watchFd(fd, false, [&rt, &holder, &writersGone, fd](bool, bool) {
+                char buf[64];
+                std::size_t n = 0;
+                // Anything written to the pipe is read and dropped. Only end of file, or a read
+                // error other than EAGAIN or EINTR, counts as the last writer gone.
+                const Got got = readOnce(fd, buf, sizeof buf, n);
+                if (got == Got::End || got == Got::Failed) {
+                    rt.unwatchFd(holder);
+                    writersGone();
+                }
+            });
+        }
     }
     // Runs until quit is called: by the "quit" command, a caught signal or the pipe's end.
     rt.run();
